The handshake fuzz target runs the loop after every operation and closes every connection before it stops the server. The server therefore never meets two operations' events in one run of the loop, a client that has only finished sending, or a stop with clients still connected. A client also never reads its replies before it closes. These are the situations where the server's ordering rules matter most. Let inputs reach them, within a bounded backlog of waiting operations. Existing inputs must still decode to the same sequence of operations and operands.

The target drains the loop at the end of each pass through the operation loop. Whatever an operation causes, whether an acceptance, a readable record or an end of connection, is handled before the next operation is decoded. The ending is just as orderly: every descriptor in `clients` is closed, the loop is drained, and only then does `stop_server()` run.

That order hides the interesting part of the server. `MediaServer` defers the destruction of a session or decoder client to a fed event later in the same loop iteration, and its teardown is meant to reach a worker that registers after `stop()` in that iteration. Rules like these are only tested when several events are due together, and the present lines allow that only by accident within a single operation.

The way a connection ends is narrow too. The close operation calls `close()` and erases the descriptor, so the server never sees an end of input from a peer whose socket is still open for its own writes. Nothing here reads from the client either. On Linux, closing a Unix socket with unread data gives the peer a connection reset instead of a clean end of file, so a client that has been sent a reply probably always ends by the reset path.

I could add new operation kinds and raise the modulus from 3, but that would give nearly every saved input a different meaning, because the kind is the whole op byte modulo 3. The op byte has spare information in its high bits, so I use three of them as flags and keep `op % 3` computed on the full byte. Each kind still consumes the same bytes after it, so an old input decodes to the same operations and operands. Op bytes below 0x20 behave exactly as they do now. Larger ones may change when the loop runs or how a connection ends, which is the purpose.

The flag 0x80, `kHoldLoop`, applies to every kind and skips the drain after the operation. I bound it with `kMaxHeld`, set to 6: five operations can be held, and the sixth runs the loop whatever its flag says. Without a bound, an input of 64 held operations could queue many connections on the listening socket before anything accepts them. Six still leaves room for three connections that each send a record in one run. I still have to check that the listen backlog accommodates that many connections.

The flags 0x40 and 0x20 matter only to the close operation. `kHalfClose` calls `shutdown()` with `SHUT_WR` and keeps the descriptor in `clients`, so it still counts as an open connection and later operations can pick it. Sending on it then fails, and `send_record` is documented never to raise SIGPIPE, so that is safe. `kReadReplies` empties the receive queue first, with `MSG_DONTWAIT` so that the harness cannot block. The two flags combine, because reading happens before either form of ending.

The end of the input needs a decision when operations are still held. Draining there would waste the most useful state, so when `held` is not zero I stop the server straight away, with the connections open and their events undelivered, and close the client descriptors afterwards. When `held` is zero, the order stays as it is today: close, drain, stop. In both cases `close_all` runs after `stop_server()`; it clears the vector, so the second call does nothing when the first has already run, and no descriptor leaks into the next input.

Take the bytes 0x81 0x02 0x00. 0x81 is 129, which is 0 modulo 3, so it connects, and 0x02 closes connection 0. Under the present lines the loop runs between the two, so the server accepts a live connection and later sees it end. Under the new lines the first operation is held, `held` becomes 1, and the loop first runs after the close, when the connection is waiting for acceptance and already closed.

Take 0x00 0x41 0x00 next. 0x41 is 65, which is 2 modulo 3, so both versions treat it as a close of connection 0. Today the descriptor is closed and erased. With the flag, only the sending direction ends, the loop runs while the client socket is still open, and the descriptor is closed at the end of the input. The single byte 0x81 shows the other ending: today the client is accepted, closed and drained before the stop, whereas now the server stops with that connection still waiting.

Stopping with live clients relies on `stop_server()` completing without the target closing its side first. The daemon has to manage the same thing, and the server's teardown waits for workers within a bound, so I expect it to hold. It may make inputs that end this way slower if a decoder worker is running, which is worth watching.

The three byte sequences above would make good seeds, together with 0x62 0x00 after a connect, which reads the replies and then half-closes. The header comment describes the input format, so it has to describe the flags and the second ending as well. Its present claim that the loop runs after every operation would otherwise be false.

@@ -9,9 +9,16 @@
 //                   ancillary & 7 is an FdKind; ancillary & 8 adds explicit credentials:
 //                   u32 pid (0: own), u32 uid, u32 gid (0xffffffff: own)
 //   2 close         u8 connection
-// After every operation the loop runs what is due. At the end every connection is closed and the
-// server is stopped and destroyed; sanitizers report leaks and bad accesses per input.
+// The high bits of the op byte are flags too; op % 3 and the operands are read the same with them:
+//   0x80 any kind   the loop does not run after the operation, so that its events meet those of
+//                   the next one (every kMaxHeld operations in a row it runs all the same)
+//   0x40 close      ends the sending direction only; the connection stays open
+//   0x20 close      reads the replies waiting on the connection first
+// After every other operation the loop runs what is due. At the end every connection is closed
+// and the server is stopped and destroyed; where operations still wait for the loop, the server
+// is stopped before the connections close. Sanitizers report leaks and bad accesses per input.
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +32,40 @@
 constexpr int kMaxOps = 64;
 constexpr size_t kMaxConnections = 6;
 constexpr size_t kMaxRecord = 600;
+constexpr int kMaxHeld = 6;  // operations that one run of the loop may have to serve
+
+// The flags of the op byte.
+constexpr uint8_t kHoldLoop = 0x80;
+constexpr uint8_t kHalfClose = 0x40;
+constexpr uint8_t kReadReplies = 0x20;
+
+// Empties the receive queue of `fd`: a socket closed with unread data resets its peer, one
+// closed without any gives it a plain end of file.
+void discard_replies(int fd) {
+    uint8_t buffer[256];
+    while (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The close operation on connection `i`, as the flags of `op` ask for it.
+void end_connection(std::vector<int>& clients, size_t i, uint8_t op) {
+    if ((op & kReadReplies) != 0) {
+        discard_replies(clients[i]);
+    }
+    if ((op & kHalfClose) != 0) {
+        shutdown(clients[i], SHUT_WR);
+        return;
+    }
+    close(clients[i]);
+    clients.erase(clients.begin() + static_cast<long>(i));
+}
+
+void close_all(std::vector<int>& clients) {
+    for (int fd : clients) {
+        close(fd);
+    }
+    clients.clear();
+}
 
 }  // namespace
 
@@ -39,8 +80,10 @@
     std::vector<int> clients;
 
     FuzzReader in(data, size);
+    int held = 0;  // operations since the loop last ran
     for (int op_count = 0; op_count < kMaxOps && !in.empty(); ++op_count) {
-        switch (in.u8() % 3) {
+        uint8_t op = in.u8();
+        switch (op % 3) {
             case 0:
                 if (clients.size() < kMaxConnections) {
                     int fd = fixture->connect_client();
@@ -80,20 +123,25 @@
             case 2: {
                 uint8_t index = in.u8();
                 if (!clients.empty()) {
-                    size_t i = index % clients.size();
-                    close(clients[i]);
-                    clients.erase(clients.begin() + static_cast<long>(i));
+                    end_connection(clients, index % clients.size(), op);
                 }
                 break;
             }
         }
+        if ((op & kHoldLoop) != 0 && held + 1 < kMaxHeld) {
+            ++held;
+        } else {
+            held = 0;
+            ServerFixture::drain();
+        }
+    }
+
+    if (held == 0) {
+        close_all(clients);
         ServerFixture::drain();
     }
-
-    for (int fd : clients) {
-        close(fd);
-    }
-    ServerFixture::drain();
+    // With operations held, the server stops on open connections and undelivered events.
     fixture->stop_server();
+    close_all(clients);
     return 0;
 }
